Some modems left in the UCS2 character set send operator names as hex of 16-bit units while the numeric code beside them stays plain. The operator search then returns that hex as the name. The current operator reply is never decoded, neither as a name nor as a code, so users see digits instead of their network.

Return readable text in these cases when the text is recognisably UCS2 hex and every character is below 256. Plain names and codes must come back as they do now, and a lone four-digit group must not count as UCS2 by itself.

The list parser decides whether a group is UCS2 by looking at its numeric code alone. `PlainCode` fills the `ucs2` flag from `fields[3]`, and both calls of `PlainName` receive that flag. When it is false, `PlainName` skips `DecodeUcs2Hex` and returns the raw text. That works for a modem that converts every string, but not for one that converts the names and leaves the code as ordinary digits. The names are then perfectly decodable, yet nothing tries to decode them.

The current operator reply has a simpler gap. `ParseCurrentOperatorReply` copies the operator text straight into `r.oper` with `std::string(oper)`, whatever the format is. So a modem in the UCS2 set gives hex here even when its code would have been decoded in a search. This matters because the two results describe the same network: a code from one and a code from the other should be comparable, and a name should be fit to display.

Take the group `(2,"0048006F006D0065","0048004D","26201")`. Today the code is plain, `ucs2` is false, and the entry has the long name `0048006F006D0065` and the short name `0048004D`. With the new lines the long name is recognised by itself, so the entry has the long name `Home`, the short name `HM` and the unchanged code `26201`. For the reply `+COPS: 0,2,"00320036003200300031"`, `oper` is that twenty-digit string today and becomes `26201`, while the mode and the format stay 0 and 2.

The simplest idea is to call `DecodeUcs2Hex` on every name and keep whatever comes out, but that is too eager. A single unit such as `0033` is four ordinary digits and could be a real, if odd, name, so decoding it without other evidence would be a guess. I therefore want a separate test, `IsUcs2Name`, that asks for at least two units and for printable characters in all of them. Since `DecodeUcs2Hex` accepts only units below 256, each unit of such a name starts with two zeros, and a plain name with that pattern in every group of four is very improbable.

The printable check excludes values below 0x20 and the range from 0x7F up to but not including 0xA0. These are control characters, which have no place in an operator name, so a string that decodes to them is more likely something else. The comparison has to go through `unsigned char`, because a plain `char` may be signed, and then an accented letter above 0x7F would compare as negative and be rejected wrongly.

In a search group I let one recognised name settle the question for both names. A short name can be a single character, and `0048` alone fails the two-unit test. If the long name beside it is clearly UCS2, though, the short name surely comes from the same character set and should be decoded too. The reverse also holds, when only the short name is recognised. If the other name turns out not to decode, `PlainName` still keeps its raw text, so a mixed group loses nothing.

The flag from the code keeps its meaning and is simply the first of three reasons to decode. A group whose code is UCS2 therefore gives the same names as before, including single-character ones, and the new test cannot veto it. The names also have no influence on the code: it is decoded and checked before the names are considered, so the set of accepted groups and their codes stay the same.

For the current operator, the format says what kind of text to expect. With format 2 the text is a code, so it goes through `PlainCode`, the same function the search uses, and both replies then follow one rule for codes. With formats 0 and 1 it is a name with no neighbour to give evidence, so it must pass `IsUcs2Name` by itself. A one-character name therefore stays as sent, which is the cautious choice. An empty operator still never reaches this point, because `r.oper` is set only inside the `!oper.empty()` branch.

Callers will notice the difference only in the text they get. The settings and the dialog that read the search results probably display the names, and the startup sequence also reads the current operator. Whether any of them compares that text with a stored raw hex string still has to be checked, but I think it unlikely. The signatures and structures need no change. Names with characters of 256 and above remain raw, since `DecodeUcs2Hex` gives nothing for them.

Tests should pin down both examples above, the same search group with `0048` as its short name, and a current operator in format 0 that gives `Home`. The negative cases matter as much: a plain name stays unchanged, `0033` in format 0 stays `0033`, and `DEADBEEF` stays as it is because its first unit is far above 0xFF. A group whose code is UCS2 should also be kept as a case, to show that the older evidence still suffices.

@@ -1,5 +1,6 @@
 // Standard "+COPS" replies: the current operator in any of the three formats, and the list of
-// operator groups of a search.
+// operator groups of a search. Names and codes that are recognisably UCS2 hex are returned as plain
+// text, as long as every character is below 256.
 #include "common/operator_replies.h"
 
 namespace qmx2::common {
@@ -100,12 +101,39 @@
     return std::string(code);
 }
 
-// The names are decoded only when the code was; if they don't decode, the raw text is kept.
+// Some modems convert the names but leave the code plain, so a name can also show by itself that
+// it is UCS2 hex: it has at least two units, and each is a printable character below 256. For
+// example "0048006F006D0065" is "Home". A single unit such as "0033" may just as well be a plain
+// name and proves nothing.
+bool IsUcs2Name(std::string_view name) {
+    if (name.size() < 4 * 2) return false;
+    const std::optional<std::string> decoded = DecodeUcs2Hex(name);
+    if (!decoded) return false;
+    for (char c : *decoded) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return false;
+    }
+    return true;
+}
+
+// `ucs2` says that the code or one of the names was found to be UCS2 hex. A name that doesn't
+// decode even then is kept as raw text.
 std::string PlainName(std::string_view name, bool ucs2) {
     if (ucs2) {
         if (std::optional<std::string> decoded = DecodeUcs2Hex(name)) return *decoded;
     }
     return std::string(name);
+}
+
+// The operator of an "AT+COPS?" reply. In format 2 it is a code and follows the rule for the codes
+// of a search: at least 20 digits that decode to digits. In formats 0 and 1 it is a name with
+// nothing beside it, so it has to show by itself that it is UCS2 hex.
+std::string PlainOperator(std::string_view oper, int format) {
+    if (format == 2) {
+        bool ucs2 = false;
+        return PlainCode(oper, &ucs2);
+    }
+    return PlainName(oper, IsUcs2Name(oper));
 }
 
 }  // namespace
@@ -130,7 +158,8 @@
 
 // Only the first line after the first "+COPS:" is read. For "+COPS: 0,2,\"26201\"" this gives mode
 // 0, format 2 and oper "26201". With fewer than three fields, or an empty operator, format stays
-// -1. A format above 2 rejects the whole reply.
+// -1. A format above 2 rejects the whole reply. An operator given as UCS2 hex is decoded, so
+// "+COPS: 0,2,\"00320036003200300031\"" gives "26201" as well.
 std::optional<CurrentOperatorReply> ParseCurrentOperatorReply(std::string_view reply) {
     const std::size_t head = reply.find("+COPS:");
     if (head == npos) return std::nullopt;
@@ -147,7 +176,7 @@
         if (!format || *format > 2) return std::nullopt;
         if (!oper.empty()) {
             r.format = *format;
-            r.oper = std::string(oper);
+            r.oper = PlainOperator(oper, *format);
         }
     }
     return r;
@@ -155,7 +184,7 @@
 
 // A group is kept only if its status is 0..3, it has at least four fields, the fourth is quoted,
 // and the code, after any UCS2 decoding, is all digits and at most 8 long. The mode list
-// "(0,1,2,3,4)" fails the quoted-code test.
+// "(0,1,2,3,4)" fails the quoted-code test. The names have no say in whether a group is kept.
 std::vector<ListedOperator> ParseStandardOperatorList(std::string_view reply, std::size_t limit) {
     std::vector<ListedOperator> list;
     const std::size_t head = reply.find("+COPS:");
@@ -169,8 +198,12 @@
             bool ucs2 = false;
             std::string code = PlainCode(fields[3].text, &ucs2);
             if (AllDigits(code) && code.size() <= 8) {
-                list.push_back({*status, PlainName(fields[1].text, ucs2),
-                                PlainName(fields[2].text, ucs2), std::move(code)});
+                // One recognised name settles it for both: a short name of a single character
+                // can't show by itself that it is UCS2 hex.
+                const bool ucs2_names =
+                    ucs2 || IsUcs2Name(fields[1].text) || IsUcs2Name(fields[2].text);
+                list.push_back({*status, PlainName(fields[1].text, ucs2_names),
+                                PlainName(fields[2].text, ucs2_names), std::move(code)});
             }
         }
         // The next '(' is searched from the end of this group; the fallback to at + 1 guarantees
